The solute table repeats itself in two ways. Ammonia and hydrazine spell out a full positional record, although the further amines have the same shape and are built by a helper. The three organic acids each need a wrapper function that differs only in its pKa and expression, so an acid's data sits in two places. Please have the weak bases' common fields stated once, and each organic acid's pKa kept together with its expression, so that adding a solute means writing only what is particular to it. Every record must keep its present values and position.

The table holds two records for which the work of writing them is out of proportion to what they say. The entries for `"nh3"` and `"n2h4"` are positional aggregates with one field per line, and several of those lines are the same in both, or the same in shape: `SoluteKind::Base`, a charge of 1, a measured range of 0 to 100, and a single weak constant wrapped in three levels of braces. `Amine` already builds a record of exactly this shape, with `SoluteKind::Base`, charge 1 and a lower limit of 0, but these two entries cannot use it.

The reason they cannot is narrow. `Amine` uses the key as the name, always sets the last field to true, and always computes the constant at 25 °C as `kKw25 / Ka25(ka)`. Ammonia needs the name "NH3" beside the key "nh3", and a given Kb of 1.76e-5. Hydrazine needs "N2H4", a given Kb of 9.8e-7, and a false `alkalising`, which today it gets silently because its record stops one field early. I find that last difference easy to miss when reading two long columns of bare values.

The organic acids have a different repetition. `kAcetateF`, `kFormateF` and `kGlycolateF` hold the temperature expressions, while the pKa values 4.756, 3.745 and 3.83 sit inside `AcetateKa`, `FormateKa` and `GlycolateKa`. Those three functions do nothing except pass their own pair of values to `OrganicKa`. A further acid would need a constant, a wrapper and a record, and nothing but the naming ties the right pKa to the right expression.

For the bases I put the shared shape into one function, `WeakBase`, which takes the name, a ready `WeakConstant`, the upper temperature, the ion and the `alkalising` flag. `Amine` then becomes a thin layer over it: it passes the key twice, derives the constant from Ka as before, and passes true. The existing calls to `Amine` need no change, because its signature stays as it is.

I considered letting ammonia and hydrazine go through `Amine` with an extra name parameter. That would replace their given Kb with one derived from `AmmoniumKa` and `HydraziniumKa`, and the result would probably differ slightly from 1.76e-5 and 9.8e-7. The header says that the value at 25 °C is the window's for NH3, N2H4 and CO2, so those numbers are deliberate inputs. Passing a whole `WeakConstant` keeps the decision about where Kb comes from with the caller, which is where the two groups really differ.

For the acids, a small struct `OrganicLogK` pairs `pka25` with its `Analytic`, so each acid is one constant. The obstacle is that `Log10Ka` is a plain function pointer taking only the temperature and its logarithm, so a lambda that captures the acid's data would not convert to it. I therefore make `OrganicKa` a function template over a reference to the constant. `OrganicKa<kAcetate>` is an ordinary function with the required signature, and `OrganicAcid` accepts it just as it accepts `AcetateKa` now.

Passing the pKa itself as a template argument of type double would be another route, but compiler support for floating-point template parameters is uneven. A reference to a constexpr object with static storage is long established, and it also keeps the two pieces of data in one place. Changing `Log10Ka` or adding a field to `Solute` would reach into the header and the code that runs over the records, which is far more than this repetition deserves.

Acetate shows that the arithmetic is unchanged. At 298.15 K, `AcetateKa` evaluates `-4.756 + (f(t) - f(25 °C))`, the bracket is zero, and the result is -4.756. `Ka25` turns that into about 1.75e-5. Under the template, `kAcid.pka25` is the same 4.756, the bracket is the same difference with the same coefficients, and the record receives the same constant. At other temperatures the expression is evaluated in the same order, so I expect no numerical drift there either.

Ammonia shows the same for the records. The present entry yields key "nh3", name "NH3", charge 1, the constant `{&Constants::kbNh3, 1.76e-5, AmmoniumKa}`, the range 0 to 100, the ion `{&Ions::nh4, 73.5, 203}` and `alkalising` true. The call to `WeakBase` passes the name, the constant, the 100, the ion and the flag, and the function supplies `SoluteKind::Base`, the 1 and the 0. For hydrazine the flag is now an explicit false, which equals the default member initializer that the short record relies on today.

Two details need care. Both arrays in a record have two places, and a base fills only the first; `{{kb}}` and `{ion}` leave the second value-initialised from the header's defaults, as the present braces do. The order of the entries also matters, because `SoluteAt` in the header gives `Nh3`, `N2h4` and `Co2` fixed places and `SoluteOf` indexes by them. The two calls therefore stay first, directly ahead of the `"co2"` record.

I leave the carbon dioxide entry written out. It is the only `SoluteKind::Carbonate` record, with two constants, so a helper for it would have a single caller and would merely move the same values. I also give `alkalising` no default in `WeakBase`, since whether a plant may condition its water with a base is worth stating in every record built this way.

Callers such as the agent look solutes up with `SoluteNamed`, and keys and places do not move, so nothing outside has to follow. A test should pin the fields that could be swapped unnoticed: that `"nh3"` has the name "NH3", 1.76e-5 and `alkalising` true, that `"n2h4"` has 9.8e-7 and false, and that each is found at its `SoluteAt` place. For the acids it should check that `log10Ka` at 298.15 K gives -4.756, -3.745 and -3.83 for acetate, formate and glycolate, which would catch a record bound to the wrong acid's data.

@@ -63,33 +63,36 @@
 
 // The organic acids move with temperature as their log K expressions (the
 // form of PHREEQC's, without the T^2 term) from their 25 °C pKa.
-constexpr Analytic kAcetateF{-96.597, -0.034535, 1975.3, 38.593, 30.85};
-constexpr Analytic kFormateF{-94.187, -0.034616, 1891.8, 38.145, 29.547};
-constexpr Analytic kGlycolateF{-99.557, -0.0368, 1955.1, 40.462, 30.537};
+struct OrganicLogK {
+    double pka25;
+    Analytic f;
+};
+constexpr OrganicLogK kAcetate{4.756, {-96.597, -0.034535, 1975.3, 38.593, 30.85}};
+constexpr OrganicLogK kFormate{3.745, {-94.187, -0.034616, 1891.8, 38.145, 29.547}};
+constexpr OrganicLogK kGlycolate{3.83, {-99.557, -0.0368, 1955.1, 40.462, 30.537}};
 
-double OrganicKa(double pka25, const Analytic& f, double t, double log10T) {
-    return -pka25 + (f(t, log10T) - f(kKelvin25, std::log10(kKelvin25)));
-}
-double AcetateKa(double t, double log10T) {
-    return OrganicKa(4.756, kAcetateF, t, log10T);
-}
-double FormateKa(double t, double log10T) {
-    return OrganicKa(3.745, kFormateF, t, log10T);
-}
-double GlycolateKa(double t, double log10T) {
-    return OrganicKa(3.83, kGlycolateF, t, log10T);
+// One function per acid, as Log10Ka is a plain function pointer.
+template <const OrganicLogK& kAcid>
+double OrganicKa(double t, double log10T) {
+    return -kAcid.pka25 + (kAcid.f(t, log10T) - kAcid.f(kKelvin25, std::log10(kKelvin25)));
 }
 
 double Ka25(Log10Ka log10Ka) {
     return std::pow(10.0, log10Ka(kKelvin25, std::log10(kKelvin25)));
 }
 
+Solute WeakBase(std::string_view key, std::string_view name, double molarMass, WeakConstant kb,
+                double measuredToC, IonConductance ion, double Amounts::*ppb, double Totals::*molar,
+                bool alkalising) {
+    return {key, name,        SoluteKind::Base, molarMass, 1,     {{kb}},
+            0,   measuredToC, {ion},            ppb,       molar, alkalising};
+}
+
+// A further amine: named by its key, its Kb at 25 °C from its Ka.
 Solute Amine(std::string_view key, double molarMass, double Constants::*constant, Log10Ka ka,
              double measuredToC, IonConductance ion, double Amounts::*ppb, double Totals::*molar) {
-    return {key,       key,         SoluteKind::Base,
-            molarMass, 1,           {{{constant, kKw25 / Ka25(ka), ka}}},
-            0,         measuredToC, {ion},
-            ppb,       molar,       true};
+    return WeakBase(key, key, molarMass, {constant, kKw25 / Ka25(ka), ka}, measuredToC, ion, ppb,
+                    molar, true);
 }
 
 Solute OrganicAcid(std::string_view key, double molarMass, double Constants::*constant, Log10Ka ka,
@@ -113,29 +116,10 @@
 
 SoluteList MakeSolutes() {
     return {{
-        {"nh3",
-         "NH3",
-         SoluteKind::Base,
-         kMolarMassNh3,
-         1,
-         {{{&Constants::kbNh3, 1.76e-5, AmmoniumKa}}},
-         0,
-         100,
-         {{{&Ions::nh4, 73.5, 203}}},
-         &Amounts::nh3Ppb,
-         &Totals::nh3,
-         true},
-        {"n2h4",
-         "N2H4",
-         SoluteKind::Base,
-         kMolarMassN2h4,
-         1,
-         {{{&Constants::kbN2h4, 9.8e-7, HydraziniumKa}}},
-         0,
-         100,
-         {{{&Ions::n2h5, 59.0, 203}}},
-         &Amounts::n2h4Ppb,
-         &Totals::n2h4},
+        WeakBase("nh3", "NH3", kMolarMassNh3, {&Constants::kbNh3, 1.76e-5, AmmoniumKa}, 100,
+                 {&Ions::nh4, 73.5, 203}, &Amounts::nh3Ppb, &Totals::nh3, true),
+        WeakBase("n2h4", "N2H4", kMolarMassN2h4, {&Constants::kbN2h4, 9.8e-7, HydraziniumKa}, 100,
+                 {&Ions::n2h5, 59.0, 203}, &Amounts::n2h4Ppb, &Totals::n2h4, false),
         {"co2",
          "CO2",
          SoluteKind::Carbonate,
@@ -157,11 +141,11 @@
               {&Ions::ethanolamineH, 42.7, 0}, &Amounts::ethanolaminePpb, &Totals::ethanolamine),
         Amine("dimethylamine", 45.08, &Constants::kbDimethylamine, DimethylamineKa, 100,
               {&Ions::dimethylamineH, 52.0, 0}, &Amounts::dimethylaminePpb, &Totals::dimethylamine),
-        OrganicAcid("acetate", 59.04, &Constants::kaAcetate, AcetateKa, {&Ions::acetate, 40.9, 0},
-                    &Amounts::acetatePpb, &Totals::acetate),
-        OrganicAcid("formate", 45.02, &Constants::kaFormate, FormateKa, {&Ions::formate, 54.6, 0},
-                    &Amounts::formatePpb, &Totals::formate),
-        OrganicAcid("glycolate", 75.04, &Constants::kaGlycolate, GlycolateKa,
+        OrganicAcid("acetate", 59.04, &Constants::kaAcetate, OrganicKa<kAcetate>,
+                    {&Ions::acetate, 40.9, 0}, &Amounts::acetatePpb, &Totals::acetate),
+        OrganicAcid("formate", 45.02, &Constants::kaFormate, OrganicKa<kFormate>,
+                    {&Ions::formate, 54.6, 0}, &Amounts::formatePpb, &Totals::formate),
+        OrganicAcid("glycolate", 75.04, &Constants::kaGlycolate, OrganicKa<kGlycolate>,
                     {&Ions::glycolate, 40.9, 0}, &Amounts::glycolatePpb, &Totals::glycolate),
     }};
 }
